When duplicating a job or quote fails partway, the error hardly helps. A line that cannot be filled is reported as just "CopiaRecord", and a missing source is reported as just the name of its table. On a job with many lines, nobody can tell which line stopped the copy.

If the database refuses a read or write during the copy, the error description should start with the job number, the table and, for a line, its position. The error numbers and native codes must stay as they are. Exceptions thrown by the `afterLine` callback must arrive unaltered.

`duplicateRows` does the whole copy in one run. It reads the source header, writes the new one, opens the source lines and writes one new line for each of them. Any failure leaves it as an exception, and `duplicateJob` rolls back and rethrows it. The rollback is right, but the exception carries very little about what went wrong.

The clearest case is the throw at the end of `duplicateCopy`. Its description is the fixed text "CopiaRecord", whichever table was being filled and whichever line the loop had reached. The missing source is almost as poor, because the `adErrRowNotFound` exception has only `r.sourceHeaders` as its description. Failures raised by the data layer itself, such as a refused `Update`, describe the engine's complaint. They have no knowledge of the job being copied or of the position in the loop.

The loop does hold the missing fact. It keeps a counter `n`, but it raises it only when `afterLine` is set, as the callback's argument. In a copy without a callback the counter stays at 0, so even a catch around the loop could not use it today. The counter therefore has to advance for every line, before `AddNew`, so that it already names the line being written when something throws.

I want one small record of where the copy stands, `DuplicatePlace`, with a table name and a line number. The code updates it as it moves from the source headers to the target headers, then to the source lines and to each target line. A single catch in `duplicateRows` reads it and puts the place in front of the description. The alternative is to wrap each database call in its own try block or lambda. That would indent most of the copying code once more and repeat the same handler, and a later statement could easily be written outside the wrapping.

This is also a good moment to split the long function. The header part becomes `duplicateHeader`, which returns the new `NUMERO_DOC`, and the line part becomes `duplicateLines`. `duplicateRows` is then left with the order of the two, the `withLines` test and the catch. The split falls exactly where the early return stands now, so the statements and their order stay the same. The two halves share only the connection, the request, the new number and the place.

The rewritten exception has to keep everything that code may test. `DbError` carries a number, a source, a SQL state and a native number besides the description, and the data layer says that these numbers are what the routines test. So `duplicateFailure` copies the whole `DbError` and changes only `description`. A lock conflict still arrives with `adErrTimeout` and native number 1222. I put the place before the old text and keep that text whole, so nothing the engine said is lost. Any code that compares descriptions literally would notice the difference, and that is still to be checked in the window that starts the copy.

Here is a concrete case. Job 1250 is copied into `TBComm26`, and the copy of its 37th line fails inside `duplicateCopy`. Today the caller gets `adErrGeneralFailure` with the description "CopiaRecord". With the new code the place has been set to `TBComm26` and 37 just before `AddNew`, so the description reads "job 1250, TBComm26, line 37: CopiaRecord". The number is still `adErrGeneralFailure`.

The second case is a source that is gone. A request for job 999999 in `TBCom26` gives `adErrRowNotFound` today, with the description "TBCom26". If I only added the prefix, the table name would appear twice and the reason would still be missing. I therefore change the inner text to say what is wrong, and the result is "job 999999, TBCom26: no row with this NUMERO_DOC". The line number is left out here, because it is 0 for anything that is not a single line.

The callback needs care. `afterLine` is there for tests, and what it throws is meant to undo the copy. If it throws a `DbException`, that exception should not be dressed up as a failure of a table. So the table name is emptied just before the call, and the catch rethrows unchanged when the name is empty. Exceptions of other types never enter this catch and pass as they do now. After the call the place points at the source lines, because the loop's next action is `MoveNext` on that recordset. The callback still receives 1 for the first line, 2 for the second and so on, since `n` is now raised at the top of the loop and passed as it stands.

The line number is the position in the source's order, which the query fixes with `ORDER BY SQZ`. I prefer it to the value of `SQZ` itself. It equals the number that `afterLine` receives, and it needs no further read from a recordset that may be the very thing that has just failed. The word "job" is also used when the request copies a quote. The field is called `job` in either case, and the table name already tells the two apart where their tables differ.

Starting and committing the transaction stay outside this. `BeginTrans` and `CommitTrans` are called in `duplicateJob`, beyond the catch in `duplicateRows`, and neither belongs to one table or line, so a place would be misleading there. The rollback needs no change either, because the new exception travels through the same `catch (...)` as the old one. Only the comment there has to change, since the caller no longer always receives the original exception object.

The connection also keeps an `Errors` collection, where the data layer records failures of its own. I leave it alone. It should go on holding what the engine said, and the place is knowledge of this copy, which belongs to the exception that this copy throws.

A test should pin down three things. A request for a job that does not exist should throw `adErrRowNotFound` with a description that contains the job number and the source table. A failure on a later line, for example a row of the target refused by a constraint, should name that line and keep its error number, and the target tables should stay empty. A `DbException` thrown from `afterLine` should arrive with exactly the description it was given. The existing expectation that `duplicateJob` throws still holds, because the type of a data layer failure remains `DbException`.

@@ -3,7 +3,8 @@
  * them from the source and then overwriting the fields that must start afresh. The header is saved
  * first because its lines need the number the database gives it. The outer function owns the
  * transaction, and the inner ones report every failure by throwing, which is what triggers the
- * rollback.
+ * rollback. A failure of the data layer on the way is given the job, the table and the line at
+ * which the copy stopped.
  */
 #include "jobs/engine/JobDuplicate.h"
 
@@ -24,6 +25,30 @@
         throw db::DbException(db::adErrGeneralFailure, QStringLiteral("CopiaRecord"));
 }
 
+// Where the copy stands, kept up to date as it goes on, so that a failure can tell it.
+struct DuplicatePlace {
+    QString table; // empty while no table is worked on
+    int line = 0;  // 1-based, in the order of SQZ; 0 when no single line is meant
+
+    void set(const QString &newTable, int newLine = 0)
+    {
+        table = newTable;
+        line = newLine;
+    }
+};
+
+// The failure with the place in front of its description. Number, source, SQL state and native
+// number stay as they are, because those are what the routines test.
+db::DbException duplicateFailure(const db::DbException &failure, qlonglong job, const DuplicatePlace &place)
+{
+    QString where = QStringLiteral("job ") + QString::number(job) + QStringLiteral(", ") + place.table;
+    if (place.line > 0)
+        where += QStringLiteral(", line ") + QString::number(place.line);
+    db::DbError error = failure.error();
+    error.description = where + QStringLiteral(": ") + error.description;
+    return db::DbException(error);
+}
+
 // A column that the target table has takes the value; the kinds' tables differ in a few.
 void duplicateSet(const db::RecordsetPtr &rs, const char *field, const QVariant &value)
 {
@@ -32,14 +57,16 @@
         rs->fields()[name].setValue(value);
 }
 
-qlonglong duplicateRows(db::Connection &connection, const JobDuplicateRequest &r,
-                        const std::function<void(int)> &afterLine)
+// Writes the new header and returns the NUMERO_DOC that the database gives it.
+qlonglong duplicateHeader(db::Connection &connection, const JobDuplicateRequest &r, DuplicatePlace &place)
 {
+    place.set(r.sourceHeaders);
     auto sourceHeader = std::make_shared<db::Recordset>();
     sourceHeader->Open(QStringLiteral("SELECT * FROM ") + r.sourceHeaders + QStringLiteral(" WHERE NUMERO_DOC = ?"),
                        connection, db::adOpenKeyset, db::adLockReadOnly, {r.job});
     if (sourceHeader->Eof())
-        throw db::DbException(db::adErrRowNotFound, r.sourceHeaders);
+        throw db::DbException(db::adErrRowNotFound, QStringLiteral("no row with this NUMERO_DOC"));
+    place.set(r.targetHeaders);
     auto header = std::make_shared<db::Recordset>();
     // TOP(0) fetches no rows, only the columns that AddNew needs.
     header->Open(QStringLiteral("SELECT TOP(0) * FROM ") + r.targetHeaders, connection, db::adOpenKeyset,
@@ -67,18 +94,25 @@
     header->Update();
     header->Close();
     sourceHeader->Close();
-    if (!r.withLines)
-        return copy;
+    return copy;
+}
 
+// Writes the source's lines under the new header, whose NUMERO_DOC is `copy`.
+void duplicateLines(db::Connection &connection, const JobDuplicateRequest &r, qlonglong copy, DuplicatePlace &place,
+                    const std::function<void(int)> &afterLine)
+{
+    place.set(r.sourceLines);
     auto sourceLines = std::make_shared<db::Recordset>();
     sourceLines->Open(QStringLiteral("SELECT * FROM ") + r.sourceLines +
                           QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
                       connection, db::adOpenKeyset, db::adLockReadOnly, {r.job});
+    place.set(r.targetLines);
     auto lines = std::make_shared<db::Recordset>();
     lines->Open(QStringLiteral("SELECT TOP(0) * FROM ") + r.targetLines, connection, db::adOpenKeyset,
                 db::adLockOptimistic);
     int n = 0;
     for (; !sourceLines->Eof(); sourceLines->MoveNext()) {
+        place.set(r.targetLines, ++n);
         lines->AddNew();
         // The line is tied to its new header here; nothing later in the loop sets NUMERO_DOC.
         duplicateCopy(lines, sourceLines, QStringLiteral("NUMERO_DOC"), long(copy));
@@ -96,12 +130,32 @@
         lines->Update();
         // The line is written but not yet committed, so an exception from the callback still
         // removes it with the header.
+        // That exception reaches the caller as it was thrown, since no table is worked on meanwhile.
+        place.set(QString());
         if (afterLine)
-            afterLine(++n);
+            afterLine(n);
+        place.set(r.sourceLines);
     }
     lines->Close();
     sourceLines->Close();
-    return copy;
+}
+
+// The header and, when asked, the lines, inside the transaction of the caller.
+qlonglong duplicateRows(db::Connection &connection, const JobDuplicateRequest &r,
+                        const std::function<void(int)> &afterLine)
+{
+    DuplicatePlace place;
+    try {
+        const qlonglong copy = duplicateHeader(connection, r, place);
+        if (r.withLines)
+            duplicateLines(connection, r, copy, place, afterLine);
+        return copy;
+    } catch (const db::DbException &failure) {
+        // Without a table the exception comes from the callback.
+        if (place.table.isEmpty())
+            throw;
+        throw duplicateFailure(failure, r.job, place);
+    }
 }
 
 } // namespace
@@ -116,7 +170,7 @@
         return copy;
     } catch (...) {
         // The failure may already have ended the transaction, hence the test; the caller receives
-        // the original exception either way.
+        // the exception of the failed step either way.
         if (connection.inTransaction())
             connection.RollbackTrans();
         throw;
